Choosing "Other" on the entry screen's action bar, or typing F6 there, requests the main menu but also leaves an F6 keystroke queued. Whatever reads the keyboard next receives a key the user did not type. Opening the menu should leave no stray key behind.

When `run_actions` returns, `action_bar` has two ways of asking for the main menu. If the chosen item is `ACTION_OTHER`, it pushes `kActionKeys[chosen]` and sets `e.menu_chosen`. If the bar ends with `last_key() == F6`, it sets the same flag and then pushes `last_key()`. For the other actions the pushed key is the message to the pass, which reads it and runs the command. For the menu the flag is already the message, so the key is a second one that nobody asked for.

The pushback queue is first in, first out, so the effect depends on what is already queued. With an empty queue, typing F6 leaves F6 as the first key read after the bar, probably by the menu, which probably ignores it. If an Esc is already waiting, the present lines make the queue Esc, F6. The menu probably closes on the Esc, and the bar then receives F6, which is in its `exits` list, and requests the menu a second time. With the new lines the queue holds just the Esc, and the menu is requested once. Choosing "Change" pushes its key from `kActionKeys` before and after.

I work out one key first, either the chosen action's key or `last_key()`, and then either set the flag or push the key. This treats the item and the typed F6 alike, because both arrive as F6. It relies on `kActionKeys` holding F6 for `ACTION_OTHER`, which the existing comment about F6 suggests. Draining one key in the pass before it opens the menu would be worse, since with a non-empty queue it could swallow the waiting key instead of the F6.

Esc on the bar still has to reach the pass, and it does, because any key but F6 is pushed. The comment above `action_bar` speaks of a true result although the function returns void, so I restate what the function hands on. A test should queue F6 and then Esc, and check that the menu opens once and that no F6 remains in the queue afterwards. It should do the same for "Other" chosen with Enter.

@@ -43,7 +43,9 @@
     draw_entry_layout();
 }
 
-// Runs the action bar; true when the pass should read the key it pushed.
+// Runs the action bar and hands its result to the pass: "Other" sets
+// menu_chosen and pushes no key; for anything else the key is pushed, for
+// the pass to read.
 void action_bar() {
     static const KeyCode exits[] = {F2, F3, F4, F5, Home, End, Down, Up, F10, PgUp, PgDn, F6, 0};
     EntryState& e = entry_state();
@@ -51,14 +53,14 @@
     show_actions(kActions, 1, 1, true, e.action, tags);
     raise_w(&e.background);
     const int chosen = run_actions(kActions, e.action, kHelpActions, exits);
-    if (chosen >= 0) {
-        e.action = chosen;
-        pushkey(kActionKeys[chosen]);
-        if (chosen == ACTION_OTHER) e.menu_chosen = true;
+    if (chosen >= 0) e.action = chosen;
+    const KeyCode key = chosen >= 0 ? kActionKeys[chosen] : last_key();
+    // F6 is the key of "Other", chosen or typed on the bar. The flag alone
+    // opens the menu: a pushed F6 would stay behind for a later reader.
+    if (key == F6) {
+        e.menu_chosen = true;
     } else {
-        // F6 typed on the bar stands for "Other" as well.
-        if (last_key() == F6) e.menu_chosen = true;
-        pushkey(last_key());
+        pushkey(key);
     }
     show_actions(kActions, 1, 1, false, e.action, tags);
     if (last_key() != Esc) redraw_static();
